The reply fuzzer says at its top that an accepted reply has the right station and end code 0, and that its values are its own. Its check of an accepted reply looks at neither the station nor the end code. It also ignores the value of a double word that begins at or after the end of the reply. A driver that takes another station's answer, or that reports leftover bytes as data, therefore passes. The fuzzer should stop on an accepted reply with a wrong station or a non-zero end code, and on a non-zero value for such a double word.

The comment at the top of the fuzzer makes three promises about an accepted reply: a right checksum, the right station and end code 0, and values that are its own. `checkAccepted` keeps only part of that. It requires at least 13 bytes, verifies the checksum, and then, for each of the `DoubleWords` addresses, requires that the cache has a value and compares that value with the digits in the frame if the frame is long enough. Station and end code are never read, so the promise about them is empty.

Take the 13-byte reply STX, `0200X00`, ETX, `81`, CR LF. Its first nine bytes sum to 0x17F, and 0x17F plus 0x81 is 0x200, so the checksum is right. It comes from station 2, while `PolledBlock` polls station 1. If the driver wrongly accepted it, the present lines would be satisfied: the size is 13, the checksum holds, and no value is compared because 13 is less than 16. With the new header check, `readHex("02")` is 2, which is not `Station`, and the fuzzer aborts. A wrong end code such as `05` slips through today in the same way and is caught by the second requirement.

The other gap is in the values. The condition `frame.size() >= 16 + 8 * i` skips every double word that the frame does not hold completely. The driver documents that NULs follow the received bytes, so that a field for which the reply is too short reads as 0. A double word with no bytes at all in the frame is the clearest case of that, and it is also where leftover data would show up. For the same 13-byte reply with station `01` and checksum `82`, double words 1 and 2 begin at 16 and 24. If the driver stored 0x12345678 for double word 1, the present lines would accept it, whereas `checkValue` requires 0 because 13 is not greater than 16.

I read the station and the end code with `readHex`, the function that already reads the checksum and the values here, instead of comparing the bytes with `"01"` and `"00"`. A literal comparison would be stricter than a numeric reading. `readHex` returns 0 for a field that is not all digits, so an end code of `ZZ` counts as 0. The driver probably reads it the same way, and a literal comparison could then abort on replies that the driver accepts by design. The fuzzer should only stop where the driver contradicts itself.

I could also call the driver's own `getStationIdFromRsp` and `getEndCodeFromRsp`. That would compare the driver with itself, so a wrong offset in those functions would go unnoticed. Separate offsets in the fuzzer keep the check independent. The order of the fields is STX, station, sub-address, device, end code, which puts the two station digits at 1 and the two end code digits at 6, directly before the values at 8. Since 13 bytes are required first, both fields always lie inside the frame.

A double word that begins inside the frame but does not fit needs care. For a 13-byte frame, double word 0 begins at 8 and would need 16 bytes, so it covers the ETX, the checksum and the line end. Neither branch of `checkValue` applies to it, and only its presence in the cache is required, exactly as today. The bytes there are not data, and I do not want to fix a meaning for them in the fuzzer. The comment on `checkValue` says so.

Moving the literals 1, 8 and 16 into named constants belongs to the same purpose, because the station is now used both for the cache lookup and for the header check, and the two must agree. Complete double words are compared exactly as before: the bound is still 16 for the first one and grows by 8 for each further one.

One assumption still has to be checked by running the fuzzer: that the driver reads the station digits as strictly as `readHex` does. If it took a blank followed by `1` as station 1, the new requirement would stop there. Useful seeds are the two replies above, a reply with end code `05` and a right checksum, and a reply with one complete double word, for which the third must match neither digits nor leftovers but 0 once the frame ends at or before its start.

@@ -1,5 +1,6 @@
 // Any bytes as a controller's reply, in any pieces: a reply that is accepted has
-// a right checksum, the right station and end code 0, and its values are its own.
+// a right checksum, the right station and end code 0, and its values are its own:
+// a double word that would begin behind its last byte is 0.
 #include "tests/unit/dmc50v3/polledblock.h"
 
 #include <algorithm>
@@ -10,7 +11,16 @@
 
 namespace {
 
+const quint8 Station = 1; // the one that PolledBlock polls
 const int DoubleWords = 3;
+
+/** Where the fields of a reply begin, and how many digits they have. @{ */
+const int StationAt = 1;
+const int EndCodeAt = 6;
+const int ValuesAt = 8;
+const int ByteDigits = 2;
+const int DWordDigits = 8;
+/** @} */
 
 void require(bool condition) {
     if (!condition)
@@ -40,17 +50,34 @@
     return is_hex ? digits.toUInt(nullptr, 16) : 0;
 }
 
+/** Station and end code of @p frame; a right checksum says nothing about them. */
+void checkHeader(const QByteArray& frame) {
+    require(readHex(frame.mid(StationAt, ByteDigits)) == Station);
+    require(readHex(frame.mid(EndCodeAt, ByteDigits)) == 0);
+}
+
+/** @p value as double word @p i of @p frame: what its digits say, or 0 when the
+ *  frame ends before the first of them. One that the frame holds in part is not
+ *  judged: the end of the frame stands there, not data. */
+void checkValue(const QByteArray& frame, int i, quint32 value) {
+    const int begin = ValuesAt + DWordDigits * i;
+    if (frame.size() >= begin + DWordDigits)
+        require(value == readHex(frame.mid(begin, DWordDigits)));
+    else if (frame.size() <= begin)
+        require(value == 0);
+}
+
 void checkAccepted(const QByteArray& frame, PollingThread& thread) {
     require(frame.size() >= 13);
     unsigned sum = 0;
     for (int i = 0; i < frame.size() - 4; ++i)
         sum += quint8(frame.at(i));
     require(((sum + readHex(frame.mid(frame.size() - 4, 2))) & 0xFF) == 0);
+    checkHeader(frame);
     for (int i = 0; i < DoubleWords; ++i) {
         quint32 value = 0;
-        require(thread.getDWordFromDataCacheMap(1, quint32(i), value));
-        if (frame.size() >= 16 + 8 * i)
-            require(value == readHex(frame.mid(8 + 8 * i, 8)));
+        require(thread.getDWordFromDataCacheMap(Station, quint32(i), value));
+        checkValue(frame, i, value);
     }
 }
 
